The angle marker tests check the four constructions with the third point on one side of the first ray only. On that side the simple angle equals the counter-clockwise one and the reflex angle equals the clockwise one, so a mix-up within either pair passes that check. Cover the other side as well, and check that counter-clockwise and clockwise markers keep their direction when the third point is dragged across.

EachConstructionMarksItsAngle puts A to the right of B and C straight above it, then compares each construction's angle with one expected value. In that position the four rows hold only two different values: the simple and counter-clockwise markers both expect -kHalfPi, and the reflex and clockwise markers both expect 3 * kHalfPi. If the counter-clockwise construction computed the simple angle, this test would still pass. The rightAngle expectation has a similar limit, because it is 1 only for -kHalfPi and a positive quarter turn never occurs in the table.

Placing C straight below B separates the pairs. AngleMarkerGeometry documents a positive angle as turning clockwise on the screen, so the simple angle becomes kHalfPi and the reflex angle becomes -3 * kHalfPi. The counter-clockwise marker has to go the long way round and gives -3 * kHalfPi, while the clockwise marker gives kHalfPi. With C at {0, 10}, the simple and counter-clockwise rows therefore differ by a full turn, whereas with C at {0, -10} both expect -kHalfPi.

I prefer to give each row two expected angles, one above and one below, and to run the same checks for both positions. A separate table for the lower side would repeat the four constructions and hide the comparison between the two sides. The values for C above stay as they are, with the same 1e-12 tolerance. The rightAngle expectation has to accept a quarter turn of either sign, so it compares std::abs(angle) with kHalfPi; for the rows above, that gives the same answers as today. The failure message also needs to name the side, since the method number alone no longer identifies the failing case.

Building a marker on either side does not show that an existing one changes over correctly, so I also want a test that drags C from above B to below it. The fixture's Drag moves a free point and recomputes what depends on it. The counter-clockwise marker should go from -kHalfPi to -3 * kHalfPi and stop being a right angle, and the clockwise one should go from 3 * kHalfPi to kHalfPi and become one. That pins both the kept direction and the refreshed rightAngle flag. I limit this test to the two directed constructions, because they are the ones whose sign must survive the crossing; the simple and reflex angles change sign there, and the table already states both of their values.

I leave C exactly on the first ray's line out of both tests, because the sign at a zero or half turn is a separate convention and would blur what these cases are about. The starting angle in the drag test is an ASSERT_NEAR, so a marker that is wrong from the start is not reported as a drag failure.

@@ -60,21 +60,25 @@
 };
 
 TEST_F(AngleMarkersTest, EachConstructionMarksItsAngle) {
-  // A to the right of B, C straight above it (screen y grows downwards).
+  // A to the right of B, C straight above or straight below it (screen y grows downwards).
   const struct {
     ConstraintIndex method;
-    double angle;
-  } cases[] = {
-      {Method::kSimpleAngleMarker, -kHalfPi},
-      {Method::kReflexAngleMarker, 3 * kHalfPi},
-      {Method::kCounterClockwiseAngleMarker, -kHalfPi},
-      {Method::kClockwiseAngleMarker, 3 * kHalfPi},
-  };
-  for (const auto& c : cases) {
-    GObj* marker = Marker(c.method, {10, 0}, {0, -10});
-    ASSERT_TRUE(marker->defined) << ToU32(c.method);
-    EXPECT_NEAR(G(marker).angle, c.angle, 1e-12) << ToU32(c.method);
-    EXPECT_EQ(G(marker).rightAngle, c.angle == -kHalfPi ? 1 : 0) << ToU32(c.method);
+    double above, below;
+  } cases[] = {
+      {Method::kSimpleAngleMarker, -kHalfPi, kHalfPi},
+      {Method::kReflexAngleMarker, 3 * kHalfPi, -3 * kHalfPi},
+      {Method::kCounterClockwiseAngleMarker, -kHalfPi, -3 * kHalfPi},
+      {Method::kClockwiseAngleMarker, 3 * kHalfPi, kHalfPi},
+  };
+  for (const auto& c : cases) {
+    for (const bool below : {false, true}) {
+      const double angle = below ? c.below : c.above;
+      const char* side = below ? " below" : " above";
+      GObj* marker = Marker(c.method, {10, 0}, {0, below ? 10.0 : -10.0});
+      ASSERT_TRUE(marker->defined) << ToU32(c.method) << side;
+      EXPECT_NEAR(G(marker).angle, angle, 1e-12) << ToU32(c.method) << side;
+      EXPECT_EQ(G(marker).rightAngle, std::abs(angle) == kHalfPi ? 1 : 0) << ToU32(c.method) << side;
+    }
   }
 }
 
@@ -95,6 +99,24 @@
     EXPECT_EQ(Drawn(same).empty(), c.sameSide == 0) << ToU32(c.method);
     GObj* opposite = Marker(c.method, {10, 0}, {-25, 0});
     EXPECT_EQ(G(opposite).angle, c.opposite) << ToU32(c.method);
+  }
+}
+
+TEST_F(AngleMarkersTest, ADirectedAngleKeepsItsDirectionWhenTheThirdPointCrossesTheFirstRay) {
+  const struct {
+    ConstraintIndex method;
+    double before, after;
+  } cases[] = {
+      {Method::kCounterClockwiseAngleMarker, -kHalfPi, -3 * kHalfPi},
+      {Method::kClockwiseAngleMarker, 3 * kHalfPi, kHalfPi},
+  };
+  for (const auto& c : cases) {
+    GObj* marker = Marker(c.method, {10, 0}, {0, -10});
+    ASSERT_NEAR(G(marker).angle, c.before, 1e-12) << ToU32(c.method);
+    // From straight above the vertex to straight below it.
+    Drag(third_, kVertex.x, kVertex.y + 10);
+    EXPECT_NEAR(G(marker).angle, c.after, 1e-12) << ToU32(c.method);
+    EXPECT_EQ(G(marker).rightAngle, c.after == kHalfPi ? 1 : 0) << ToU32(c.method);
   }
 }
 
